The trace channel reports a "shot" when a projectile is let go, but nothing about the attack around it. From a trace, one cannot tell when the shared step began an attack, when a barrel was taken into the hand, whether it was gone again before the throw, or how hard a shot or throw was pushed. Please report these moments under a separate record kind, "attack", saying which enemy class acts and on which segment, so that simulator traces and tests can follow an attack. Existing "shot" records and gameplay must stay as they are.

Today the shared step starts an attack with a bare `running = e.StartCoroutine(ban())` as soon as `e.distance < e.rangeAtk` and `e.timeAtk < 0` hold. Nothing is recorded at that moment. The only thing this code sends to the trace channel is the "shot" record, which `Shoot` and `Throw` write after the push. An attack that begins and never lets anything go therefore leaves no mark at all, and a trace reader cannot distinguish it from an enemy that never attacked.

The barrel throwers make this worse, because their attack has a middle part. `TakeIntoHand` returns the started barrel silently, and `Throw` returns false silently when the barrel is no longer handed out by the pool. The comment there already describes a barrel touching the ground during the wind-up, so this is an expected outcome and deserves to be told apart from other silent endings. The strength of the push is also lost: `Push` applies the impulse and forgets it, although that value is the result of the aim, the lift and the clamped `k`.

I want a separate record kind, "attack", with a "step" field: "start", "held", "lost" and "push". I prefer this to adding fields to "shot", because `TraceShot` is also called by `Boss.cpp` and `Enemy_Viking.cpp`, which pass only the shooter and the projectile. Its signature is declared in the header and has no room for an impulse, and a record whose fields depend on who wrote it would be awkward to read. With a new kind, whoever filters on "shot" gets the same records with the same fields as before.

The start record has to come before `StartCoroutine`. A sequence runs its first step inside that call, so a routine that shoots before its first wait would otherwise put its "shot" ahead of its own "start". Writing the record first keeps the order right for every kind, whatever its routine does. The record carries the distance and the range, since those two values show why the attack was allowed. The condition itself does not change.

For the impulse, I make `Push` return what the body actually took. At present it does nothing when the projectile has no `Rigidbody`, and a record of the intended impulse would then claim a push that never happened. Returning `Vec3::zero` in that case keeps the record truthful, and the call to `AddForce` stays the same when there is a body. The alternative of recomputing the impulse for the trace would duplicate the formula and could drift from it.

Take a shot with `push` 20 where the player is 30 units straight down z from the muzzle. The direction is (0, 0, -30), it is clamped to (0, 0, -1), and the impulse is (0, 0, -20). Now the trace holds one "shot" with the position. Afterwards the same "shot" is followed by an "attack" record with step "push" and impulse [0, 0, -20]. The projectile receives the same impulse in both cases.

For a throw, take `rangeAtk` 80 with bounds 14 and 22, a level aim of length 1 towards negative z, and a lift of 0.75. Then `k` is 16 and the recorded impulse is [0, 12, -16], so the clamping can be checked from the trace. If the pool took the barrel back first, `Throw` still returns false without pushing, but the trace now has a "lost" record naming the barrel's class. I record "lost" only when there is a pool and a barrel that is no longer spawned. A null barrel was never in the hand, so calling it lost would be wrong.

I do not add a record for an attack cancelled by death. `SequenceHandle` is just an id, and the assignment at the start does not clear it when the routine finishes, so a record based on that handle could report a cancellation for an attack that had already ended. A "held" with neither "push" nor "lost" after it still tells the reader that the barrel was not thrown.

Each record names the enemy's class and its `idCube`. The class alone cannot separate two bandits on different segments, and `idCube` is the segment number the enemy already carries. Two enemies of one class on the same segment would still look alike, which I accept for a trace. Every helper checks `Log::Tracing()` before it builds any JSON, as playing without a listening sink should not pay for strings and objects on each attack.

A test with a `MemorySink` should pin down that "start" precedes the "shot" of a routine that shoots at once, that "push" carries the exact impulse for both a shot and a throw, and that a barrel despawned between taking and throwing gives "held" and then "lost", with no "push" and a false result. It should also check that a projectile without a body records a zero impulse, and that a null barrel records nothing.

@@ -17,8 +17,38 @@
 namespace {
 Pool* BulletPool() { return ManagerPool::ins ? ManagerPool::ins->bulletPool : nullptr; }
 
-void Push(Transform* t, Vector3 impulse) {
-  if (auto* rb = t->GetComponent<Rigidbody>()) rb->AddForce(impulse, ForceMode::Impulse);
+// Returns the impulse the body took: zero when `t` has no body to push.
+Vector3 Push(Transform* t, Vector3 impulse) {
+  auto* rb = t->GetComponent<Rigidbody>();
+  if (!rb) return Vec3::zero;
+  rb->AddForce(impulse, ForceMode::Impulse);
+  return impulse;
+}
+
+// The "attack" trace records tell what happens around a "shot": the attack's start, a barrel
+// held or lost, and the push. `idCube` tells enemies of one class on different segments apart.
+void TraceStart(const Enemy& e) {
+  if (!Log::Tracing()) return;
+  Log::Trace("attack", {{"by", ClassName(e)},
+                        {"idCube", e.idCube},
+                        {"step", "start"},
+                        {"distance", e.distance},
+                        {"range", e.rangeAtk}});
+}
+
+// `step` is "held" when the barrel comes into the hand, "lost" when it is gone before the throw.
+void TraceBarrel(const Enemy& e, const char* step, const Bullet& barrel) {
+  if (!Log::Tracing()) return;
+  Log::Trace("attack", {{"by", ClassName(e)}, {"idCube", e.idCube}, {"step", step}, {"class", ClassName(barrel)}});
+}
+
+void TracePush(const Enemy& e, const Bullet& shot, Vector3 impulse) {
+  if (!Log::Tracing()) return;
+  Log::Trace("attack", {{"by", ClassName(e)},
+                        {"idCube", e.idCube},
+                        {"step", "push"},
+                        {"class", ClassName(shot)},
+                        {"impulse", {impulse.x, impulse.y, impulse.z}}});
 }
 }  // namespace
 
@@ -47,7 +77,11 @@
   // With the enemy at z 50 and the player at z 20 the distance is 30; with the player at z 60 it
   // is -10, which still counts as in range for a positive rangeAtk. The routine must raise timeAtk
   // before its first wait, or the next frame starts another and running loses the earlier handle.
-  if (e.distance < e.rangeAtk && e.timeAtk < 0) running = e.StartCoroutine(ban());
+  if (e.distance < e.rangeAtk && e.timeAtk < 0) {
+    // Recorded first: the routine runs to its first wait inside StartCoroutine and may shoot there.
+    TraceStart(e);
+    running = e.StartCoroutine(ban());
+  }
 }
 
 Vector3 ShooterStep::PlayerPosition(const Enemy& e) {
@@ -77,8 +111,9 @@
   // barrel's does.
   b->OnStart();
   b->dir = PlayerPosition(e) - t->position();
-  Push(t, Vec3::ClampMagnitude(b->dir, 1) * push);
+  const Vector3 impulse = Push(t, Vec3::ClampMagnitude(b->dir, 1) * push);
   TraceShot(e, *b);
+  TracePush(e, *b, impulse);
   return b;
 }
 
@@ -105,21 +140,27 @@
     return nullptr;
   }
   b->OnStart();
+  TraceBarrel(e, "held", *b);
   return b;
 }
 
 bool ShooterStep::Throw(Enemy& e, Bullet* barrel, float lift, float min, float max) {
   Pool* pool = BulletPool();
+  if (!pool || !barrel) return false;
   // The barrel may have gone back to the pool during the wind-up, for example by touching the
   // ground; pushing it then would move an object this enemy no longer holds.
-  if (!pool || !barrel || !pool->IsSpawned(barrel->transform)) return false;
+  if (!pool->IsSpawned(barrel->transform)) {
+    TraceBarrel(e, "lost", *barrel);
+    return false;
+  }
   barrel->transform->SetParent(pool->group());
   const Vector3 aim = Vec3::ClampMagnitude(PlayerPosition(e) - e.posBullet->position(), 1);
   // With bounds 14 and 22, a rangeAtk of 80 gives 16, while 50 gives 10 and is raised to 14. At
   // 16, a level aim of length 1 and a lift of 0.75 push 16 toward the player and 12 up.
   const float k = Mathf::Clamp(e.rangeAtk / 5, min, max);
-  Push(barrel->transform, (aim + Vec3::up * lift) * k);
+  const Vector3 impulse = Push(barrel->transform, (aim + Vec3::up * lift) * k);
   TraceShot(e, *barrel);
+  TracePush(e, *barrel, impulse);
   return true;
 }
 
